A page picture that reports itself as empty is painted like any other, so the reader sees just an unexplained gap where its space is reserved. Mark such a picture with a thin frame in the text colour, and show its source inside when the box is tall enough for a line of text. Pictures with content must look as they do today, and the layout must not change.

drawObject works out the picture's box from its height and shift, hands that box to picture->Draw and stops there. TGraphic also has GetEmpty, but the painting never asks for it. An empty picture with a width and height therefore still takes its place on the line, and its Draw probably paints nothing. The reader cannot tell a picture that has no content from odd spacing. The object's format already carries the source text under PageFormat::PictureSource, so everything needed to explain the gap is at hand when painting.

I put the mark in drawObject rather than in layout or in the store. The sizes stay as they are, so line heights and the zoom are unaffected, and the frame uses the same rounded box that Draw receives, shift included. Replacing the empty picture with another TGraphic would change what PagePicture gives its callers, and the page text and accessibility code both rely on that function. I also keep the Draw call for empty pictures and ask GetEmpty only afterwards. An implementation that loads its content on first drawing then gets its chance, and no picture loses a call it receives today.

The frame takes the format's foreground colour, or the painter's pen colour when the format sets none. The source is written in the document's default font and shortened in the middle, so that both the start of a path and its file extension tend to survive. The painter is saved and restored around this, because the text that follows on the page probably shares it. The pen is one pixel wide and the rectangle is one pixel smaller on the right and bottom, so the frame stays inside the box.

Take an empty picture 100 wide and 40 high with source "map.png". Now only Draw is called, with the 100 by 40 box. With the change, Draw is called with the same box, then a frame follows its edge and the name appears in the inner 96 by 36 area, provided the font's line height is at most 36. An empty 16 by 16 symbol has an inner area of 12 by 12, so a font 15 pixels high gives the frame alone. A 4 by 4 box has no inner area and stays unmarked, and so does a picture of zero width or height, since it reserves no useful space to explain.

A test should paint a fake TGraphic into a QImage through drawObject. With GetEmpty true and a 16 by 16 box, the corner pixels should have the foreground colour and Draw should have been called once. With GetEmpty false, the image should hold only what the fake draws. A third case with a 4 by 4 empty picture should leave the image untouched. The source text itself is better left out of pixel checks, because fonts differ between machines.

@@ -10,6 +10,37 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Marks a picture that has no content: a frame along the edge of its box and, when a line of text
+// fits inside, the picture's source, shortened to the width. A box too small to hold anything
+// inside the frame is left alone.
+void DrawEmptyMark(QPainter& painter, const QRect& box, const QFont& font,
+                   const QTextFormat& format) {
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    if (inside.isEmpty())
+        return;
+    const QBrush foreground = format.foreground();
+    const QColor color =
+        foreground.style() == Qt::NoBrush ? painter.pen().color() : foreground.color();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The pen draws one pixel past the rectangle's size, so this frame ends on the box's edge.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.height() <= inside.height()) {
+        const QString source = format.stringProperty(PageFormat::PictureSource);
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(source, Qt::ElideMiddle, inside.width()));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 std::optional<int> TPictureStore::Find(const std::string& request) const {
     const auto found = FRequests.find(request);
@@ -77,6 +108,9 @@
     const int above = height + format.intProperty(PageFormat::PictureShift);
     const QRectF box(rect.left(), rect.top() + std::max(0, -above), rect.width(), height);
     picture->Draw(*painter, box.toRect());
+    // Asked after drawing, so a picture that loads its content only when drawn is not marked.
+    if (picture->GetEmpty())
+        DrawEmptyMark(*painter, box.toRect(), document->defaultFont(), format);
 }
 
 void TPageLayout::resizeInlineObject(QTextInlineObject item, int position,
